The sound mixer tests depend on SDL environment variables that they neither select reliably nor leave as they found them. The `DummyDevice` tests open whatever driver the process happens to name, so running them alone can reach real hardware or fail. The `DiskMixer` tests leave the disk variables behind, pointing into a removed folder, and set the driver to dummy even when they are skipped. `NoDeviceMeansNoSound` also leaves its own driver setting. Each of these tests should choose the driver it needs and afterwards give every variable it changed its earlier value, or none if it was unset.

The fixtures here pick an SDL audio driver through the process environment, but they treat it inconsistently. `DiskMixer::SetUp` writes `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` with plain `setenv`, and its `TearDown` writes only the first of them again, with the fixed value `dummy`. `DummyDevice::SetUp` writes nothing and goes straight to `dsound.init`. So the fixture whose name promises the dummy driver is the one that never asks for it.

The comment in `DiskMixer::TearDown` shows where the dependency lies: later tests, such as those on `DummyDevice`, expect the dummy driver again. That holds only if a disk test or `NoDeviceMeansNoSound` ran earlier in the same process, or if whoever started the process had already set the variable. The test runner's configuration probably does set it, which I still have to check, and that would explain why the gap goes unnoticed.

Take a process started without `SDL_AUDIODRIVER` and with a filter that selects only `DummyDevice` tests. Under the present lines the variable is still unset when `dsound.init` runs, so SDL chooses a driver by itself. On a desktop that is probably the real sound device, and on a machine without audio the `ASSERT_EQ` in `SetUp` probably fails. If the fixture sets the variable first, its value is `dummy` at that moment whatever the process started with.

The second fault is what stays behind. After a disk test, `SDL_DISKAUDIOFILE` still holds the path of `mixed.raw` inside the fixture's temporary folder, and `temp_folder` removes that folder when the fixture is destroyed. `SDL_DISKAUDIODELAY` stays at `0`. Any later use of the disk driver that does not name its own file would be sent to a path whose folder is gone.

There is also the skip. `SOUND_TEST_NEED_SOX` returns from `SetUp` before any variable is written, but `TearDown` still runs and overwrites `SDL_AUDIODRIVER` with `dummy`. A test that did nothing therefore still changes the process. `NoDeviceMeansNoSound` has a similar effect: it names `no_such_driver`, then `dummy`, and ends with the second value in place.

The smallest remedy would be one `setenv` in `DummyDevice::SetUp` and two `unsetenv` calls in `DiskMixer::TearDown`. I do not want that, because it still guesses at the earlier state. If somebody starts the process with their own `SDL_DISKAUDIODELAY`, removing the variable is as wrong as leaving `0` in it. The earlier value has to be remembered when the variable is changed, because only then is it known.

So I want a small object, `saved_environment`, whose `set` records what `std::getenv` returns before it calls `setenv`, and whose destructor puts the recorded values back. It has to tell an unset variable from an empty one, and a `std::optional<std::string>` does that: with no value the destructor calls `unsetenv`, otherwise `setenv`. Copying the text into a `std::string` matters too, since the pointer from `std::getenv` may not survive the next `setenv`.

One variable can be set twice through the same object, and `NoDeviceMeansNoSound` does exactly that. I record every call and undo the records in reverse order. If the process starts with `dummy`, the records hold `dummy` and then `no_such_driver`; undoing them backwards writes `no_such_driver` first and `dummy` last, so the first value wins. That avoids a search for names already recorded. Copying such an object would restore the values twice, at two different times, so I delete the copy operations.

Timing matters, because the environment should not be written while an audio thread may be reading it. As a member of the fixture, the object is destroyed after `TearDown`, and `TearDown` closes the device. In `DiskMixer` I declare it after `dir`, so the variables are restored before the temporary folder is removed. A skipped test records nothing, so its destructor has nothing to undo. A fatal failure in the middle of a test needs no extra care either, since the fixture is destroyed in that case as well.

With this in place, `DiskMixer::TearDown` only has to call `dsound.close()`, and its comment about later tests no longer applies. I replace it with one that says when the variables are restored. What somebody running the whole program can notice is that `SDL_AUDIODRIVER` is no longer `dummy` after these tests unless it was `dummy` before. The word "again" in the old comment suggests that it normally is. Tests in other files that have relied on the leftover value would need to select their own driver, and that is worth checking.

`DummyDevice` gets the same member and sets `dummy` before `dsound.init`. I keep the `ASSERT_EQ` on the result of `init` in `SetUp`, so a driver that does not open still stops the test there. The calls and expectations in `NoDeviceMeansNoSound` also stay as they are; only the way it writes the variable changes.

Two things need to be pinned down. The first is the restoring itself, on two variables that belong to the test alone. One starts as `before`, is set to `first` and then `second`, and must read `before` after the inner scope. The other starts unset, is set to an empty text, and must be unset again afterwards. The double assignment would expose a wrong undo order, and the unset variable would expose a restore that leaves an empty string.

The second is that `DummyDevice` opens even when the process names something useless. I want a fixture that puts `no_such_driver` in the environment before `DummyDevice::SetUp` runs. Under the present lines `init` would see `no_such_driver` and return 0, as `NoDeviceMeansNoSound` already expects, so the assertion in `SetUp` would fail. Under the new lines the variable reads `dummy`, `dsound.object` is not null and the output rate is above 0.

That fixture needs care with the order of destruction. If the outer setting were a member of a class derived from `DummyDevice`, it would be destroyed before the base, and the base would then write `no_such_driver` back for good. I put it in a separate base class listed before `DummyDevice`, because bases are constructed in that order and destroyed in reverse. The inner object then restores `no_such_driver`, and the outer one restores what the process had.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,36 @@
 // refusal and the refill after a loss. A directsound_id borrows its samples and format, so their
 // owner has to outlive it. The variable below only lends its address as a window.
 char window_handle;
+
+// Sets environment variables and gives them back their earlier values at the end of its scope. SDL
+// takes its driver settings from the environment of the whole process, so a value left behind would
+// choose the device of tests that run later.
+struct saved_environment {
+  struct variable {
+    std::string name;
+    std::optional<std::string> value;  // empty when the variable was not set
+  };
+  std::vector<variable> before;
+  saved_environment() = default;
+  saved_environment(const saved_environment&) = delete;
+  saved_environment& operator=(const saved_environment&) = delete;
+  // Undoes the newest change first, so a variable that was set twice ends with its first value.
+  ~saved_environment() {
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+      if (it->value) {
+        setenv(it->name.c_str(), it->value->c_str(), 1);
+      } else {
+        unsetenv(it->name.c_str());
+      }
+    }
+  }
+  void set(const char* name, const std::string& value) {
+    // The text is copied, as the pointer may not outlive the next change of the environment.
+    const char* old = std::getenv(name);
+    before.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+    setenv(name, value.c_str(), 1);
+  }
+};
 
 // Owns the two blocks handed out by wave_load_file and frees them at the end of its scope. Pass it
 // by reference, as a copy would free the same blocks a second time.
@@ -153,6 +185,8 @@
  protected:
   temp_folder dir;
   std::string out_file;
+  // Declared after dir, so the variables are restored before the folder they point into goes.
+  saved_environment environment;
   void SetUp() override {
     // A skip leaves SetUp before the device is opened. TearDown still runs then, so close has to
     // cope with a device that was not opened.
@@ -160,9 +194,9 @@
     out_file = dir.file("mixed.raw");
     // The driver settings have to be in place before init opens the device. With a delay of 0 the
     // disk driver does not pace its writes, so seconds of audio pass in far less time.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out_file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    environment.set("SDL_AUDIODRIVER", "disk");
+    environment.set("SDL_DISKAUDIOFILE", out_file);
+    environment.set("SDL_DISKAUDIODELAY", "0");
     ASSERT_EQ(dsound.init(&window_handle), 1);
     // The frame-by-frame comparisons need the output at the rate of the 44100 Hz tones, so that
     // one input frame becomes one output frame.
@@ -170,9 +204,8 @@
   }
   void TearDown() override {
     dsound.close();
-    // Later tests in the same process, such as those on DummyDevice, expect the dummy driver
-    // again.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // The driver settings are restored after this, when the fixture is destroyed; by then the
+    // device is closed.
   }
   // The file name is built from rate, width and channels only, so two tones of the same format in
   // one test would share a file.
@@ -382,7 +415,13 @@
 
 class DummyDevice : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(dsound.init(&window_handle), 1); }
+  saved_environment environment;
+  void SetUp() override {
+    // Named here, so that these tests need no hardware however the process was started and
+    // whichever tests ran before.
+    environment.set("SDL_AUDIODRIVER", "dummy");
+    ASSERT_EQ(dsound.init(&window_handle), 1);
+  }
   void TearDown() override { dsound.close(); }
 };
 
@@ -477,12 +516,51 @@
   EXPECT_EQ(request(row_dsoundreleasedirectsoundbuffer, &none), 1);
 }
 
+// A process whose environment names a driver that cannot open.
+struct another_driver {
+  saved_environment process;
+  another_driver() { process.set("SDL_AUDIODRIVER", "no_such_driver"); }
+};
+
+// The order of the bases matters: another_driver is constructed first and destroyed last, so its
+// variable is in place before DummyDevice::SetUp and is restored after DummyDevice's own.
+class DummyDeviceUnderAnotherDriver : private another_driver, public DummyDevice {};
+
+TEST_F(DummyDeviceUnderAnotherDriver, OpensTheDummyDriver) {
+  // SetUp has already required that init succeeds.
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  ASSERT_NE(dsound.object, nullptr);
+  EXPECT_GT(host_dsound_output_rate(dsound.object), 0);
+}
+
+TEST(SoundMixerEnvironment, VariablesGetBackTheirEarlierState) {
+  const char* const set_name = "VESK_SOUND_MIXER_TEST_SET";
+  const char* const unset_name = "VESK_SOUND_MIXER_TEST_UNSET";
+  // The outer object removes this test's own variable at the end.
+  saved_environment outer;
+  outer.set(set_name, "before");
+  ASSERT_EQ(std::getenv(unset_name), nullptr);
+  {
+    saved_environment inner;
+    // Two changes of one variable show whether the first value or the one between comes back.
+    inner.set(set_name, "first");
+    inner.set(set_name, "second");
+    inner.set(unset_name, "");
+    EXPECT_STREQ(std::getenv(set_name), "second");
+    EXPECT_STREQ(std::getenv(unset_name), "");
+  }
+  EXPECT_STREQ(std::getenv(set_name), "before");
+  // Unset again, which is not the same as set to an empty text.
+  EXPECT_EQ(std::getenv(unset_name), nullptr);
+}
+
 TEST(DirectSound, NoDeviceMeansNoSound) {
-  setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+  saved_environment environment;
+  environment.set("SDL_AUDIODRIVER", "no_such_driver");
   EXPECT_EQ(dsound.init(&window_handle), 0);
   EXPECT_EQ(dsound.object, nullptr);
   // With a working driver named again, the next init can fail only because of its null window.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  environment.set("SDL_AUDIODRIVER", "dummy");
   EXPECT_EQ(dsound.init(nullptr), 0);
   EXPECT_EQ(dsound.close(), 1);
 }
